The physics determinism test compares poses only once, after all 600 steps. When two runs disagree, the failure shows a long list of raw integers, so you can't tell when the runs parted, which object went first, or which part of its pose differs. A difference that appears during the run and is gone by the end is missed altogether.

Please have the test compare the poses bit for bit after every step. On a mismatch it should report the earliest step, the object and the pose component that differ, along with both values.

RunScene drives the scene for 600 frames and only then reads the position and rotation of each entry in moving into one flat vector of bits. The test builds two such vectors and compares them with EXPECT_EQ. That answers whether the two runs end in the same state, but it says nothing about the states on the way there.

This matters most when the test fails. In a pile of touching bodies, a difference in the last bit of one rotation spreads through contacts, so after 600 steps many poses have probably changed and the final state no longer points to the cause. The failure message adds little, because gtest shortens long containers when it prints them, to 32 elements by default. At seven values per object, that covers four objects and part of a fifth, and the reader has to divide indices by hand to learn even that much.

There is also a gap in the check itself. If a body takes a different path in the second run but comes to rest with the same bits, or if a difference dies out before step 600, the present comparison passes. That is unlikely with floating-point contacts, but the purpose of the test is that the same script gives the same simulation, and every step belongs to that simulation.

I move the pose reading into the step loop, directly after runtime.Frame, and keep one vector of bits per step. RunScene then returns 600 entries in step order, and the last entry holds exactly what the function returns today, so the old check is contained in the new one. I considered sampling every fifty steps or so, but that would only narrow a divergence down to a window. The data is small enough to keep in full: seven 32-bit values per object per step comes to well under a megabyte for a scene of this size. Reading the poses only queries the transforms, in the same order in both runs, and draws nothing from the random generator, so the script itself stays the same.

For the report, I add a function that walks both runs in step order and describes the first pair of values that differ. Comparing the nested vectors with EXPECT_EQ alone would still dump integers, so the test uses EXPECT_TRUE on the equality and streams the description after it. gtest evaluates the streamed part only when the expectation fails, so a passing run pays for the comparison and nothing more. I keep it an EXPECT rather than an ASSERT, so the check that the log is empty still runs after a mismatch.

Suppose the second run first departs at loop index 211, in value 38 of that step, where the first run holds 0.5 and the second holds the next float above it. Today nothing is read at that point, and the failure, if the difference lasts until the end, is two shortened lists of final values. With the new code, 38 / 7 gives object 5 and 38 % 7 gives 3, which is rotation.x, so the message says "after step 212, object 5, rotation.x: bits 1056964608 and 1056964609". If that difference vanished before the end, the present test would pass and the new one fails.

The step is reported as index plus one, because the poses are read after the frame has run. I print the raw bits rather than decimals, since std::to_string on two neighbouring floats would usually print the same text twice, whereas adjacent integers show at once that the gap is a single unit in the last place. The bit comparison also keeps its present strictness about 0 versus -0 and about NaN.

The describing function indexes both runs with the sizes of the first. That is safe because the step count is fixed and both runs fill moving from the same script. The comments on the file and on RunScene speak of final poses and of poses after 600 steps, so they need to change too. The test name stays true, since the state after 600 steps is still among those compared.

@@ -1,6 +1,7 @@
 /*
  * Builds one scripted scene twice, each time in a fresh Runtime with the same seed, and requires
- * all final poses to match bit for bit. The generator supplies both the starting rotations and the
+ * all poses to match bit for bit after every step.
+ * The generator supplies both the starting rotations and the
  * pushes during the run, so the order of its calls is part of the scene: adding or moving one
  * changes the values that follow. The Runtime is made before any object and lives until the poses
  * have been read.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/Engine/Engine.h"
@@ -31,9 +34,27 @@
   }
 };
 
+// The bits of every moving object's pose after one step, seven values to an object.
+using PoseBits = std::vector<std::uint32_t>;
+
+// Says where two runs of the scene first part: the step, the object's index among the moving ones,
+// and the pose component, with the bits each run holds there. Both runs have equal sizes.
+std::string FirstDifference(const std::vector<PoseBits>& a, const std::vector<PoseBits>& b) {
+  static constexpr const char* kComponents[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                                "rotation.y", "rotation.z", "rotation.w"};
+  for (std::size_t step = 0; step < a.size(); ++step) {
+    for (std::size_t i = 0; i < a[step].size(); ++i) {
+      if (a[step][i] == b[step][i]) continue;
+      return "after step " + std::to_string(step + 1) + ", object " + std::to_string(i / 7) + ", " +
+             kComponents[i % 7] + ": bits " + std::to_string(a[step][i]) + " and " + std::to_string(b[step][i]);
+    }
+  }
+  return "no difference";
+}
+
 // A pile of boxes, spheres and capsules dropped on the ground, shaken, swept by a kinematic
-// paddle with a trigger; returns the bits of every pose after 600 steps.
-std::vector<std::uint32_t> RunScene() {
+// paddle with a trigger; returns the bits of every pose after each of 600 steps, in step order.
+std::vector<PoseBits> RunScene() {
   Runtime runtime({.seed = 7});
   SceneObject* ground = SceneObject::Create("ground");
   ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -65,29 +86,30 @@
   body->SetIsKinematic(true);
   moving.push_back(&paddle->transform());
 
+  std::vector<PoseBits> steps;
   for (int step = 0; step < 600; ++step) {
     float t = static_cast<float>(step) * 0.02f;
     // Set before the frame so that its fixed step moves the paddle, which swings between x = -4
     // and 4.
     body->MovePosition({std::sin(t) * 4.0f, 0.5f, 0.0f});
     runtime.Frame(0.02f);
+    PoseBits& bits = steps.emplace_back();
+    for (Transform* object : moving) {
+      Vector3 p = object->position();
+      Quaternion q = object->rotation();
+      // Bits are stricter than float equality, which treats 0 and -0 as the same and NaN as
+      // unequal to itself.
+      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) bits.push_back(std::bit_cast<std::uint32_t>(f));
+    }
   }
-  std::vector<std::uint32_t> bits;
-  for (Transform* t : moving) {
-    Vector3 p = t->position();
-    Quaternion q = t->rotation();
-    // Bits are stricter than float equality, which treats 0 and -0 as the same and NaN as unequal
-    // to itself.
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) bits.push_back(std::bit_cast<std::uint32_t>(f));
-  }
-  return bits;
+  return steps;
 }
 
 TEST(PhysicsDeterminismTest, SameScriptedSceneGivesBitIdenticalPosesAfter600Steps) {
   LogCapture log;
-  std::vector<std::uint32_t> first = RunScene();
-  std::vector<std::uint32_t> second = RunScene();
-  EXPECT_EQ(first, second);
+  std::vector<PoseBits> first = RunScene();
+  std::vector<PoseBits> second = RunScene();
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
   EXPECT_TRUE(log.Entries().empty());
 }
 
